The clip loaders accept both WAV and Ogg, but no test here checks which samples a WAV file should decode to, and nothing checks that the lookup takes an Ogg before a WAV of the same name. Please cover 16-bit mono and stereo WAV data with known samples, the lookup order, and loading a WAV from disk under its own name. The shipped loops should also give the same sound through the file loader as through the Ogg decoder. Unrecognised bytes must yield no clip, and a truncated Ogg must come with an error message.

The loaders handle two formats, and the tests treat them unevenly. `DecodeClip` is documented to decode WAV or Ogg Vorbis bytes and to tell them apart by their first four bytes. For Ogg there is a loop test that calls `DecodeOgg` on a shipped file and a truncation test. For WAV no test has input whose samples are known in advance. A shipped effect may be a WAV, but then a check on it can probably say only that the clip is loud enough and of plausible length.

That matters because the likely WAV mistakes survive such checks. A decoder that swaps the two channels of a frame still produces an audible clip of the right length. So does one that scales every sample by half, provided the source is loud. `Peak` reduces a whole clip to one number, so it cannot notice samples in the wrong order. Only a comparison of each decoded sample with the one that was written can do that.

I therefore want the test to build its own WAV data. The alternative is to add a small WAV file to the assets, but that puts a test fixture among the game's sounds, and the expected samples then sit in a binary that nobody can read in a review. A helper that takes channels, sample rate and 16-bit samples keeps the input and the expectation side by side. I choose uncompressed 16-bit PCM because it is the most ordinary form of WAV, and the one a loader that claims WAV support must surely accept.

`WavBytes` writes the usual 44-byte header followed by the samples. For six samples the data chunk holds 12 bytes, the RIFF size field is 36 plus 12, which is 48, and the whole vector is 56 bytes long. Numbers are written byte by byte, lowest byte first, so the helper does not depend on the byte order of the machine. A negative sample works too, because shifting a negative `int` right is well defined in C++20 and the cast keeps the low byte.

The sample test uses 0, 16384, -16384, 8192, -8192 and 4096. Divided by 32768, these are 0, 0.5, -0.5, 0.25, -0.25 and 0.125. I do not know whether the decoder divides by 32768 or by 32767, and the header promises only a nominal range of -1 to 1. With 32767 the second sample becomes about 0.50002, so a tolerance of 0.001 accepts both conventions. Two bytes read in the wrong order would turn 16384 into 64, or about 0.002, which is far outside the tolerance.

The same six samples go through once as mono and once as stereo. `AudioClip` stores interleaved samples, so the expected vector is the same in both runs and only `channels` differs: the mono clip has six frames and the stereo clip has three. The sample rate is 11025, unlike the 22050 Hz of the shipped loops, because a clip is documented to keep its own rate. A loader that assumed the usual rate would fail here.

The second gap is the lookup. `FindClipFile` is documented to try `.ogg`, then `.wav`, and to return an empty path when neither exists. The order cannot be pinned down with the shipped folder unless some clip happens to exist in both formats, and relying on that would be fragile. A test needs a folder whose contents it controls.

That is the reason for the `ScratchClips` fixture. It creates a directory under gtest's `TempDir`, named after the running test, and clears it before and after use. Naming it after the test keeps two tests of this fixture apart when they run in separate processes at the same time. Clearing it in `SetUp` as well matters because a run that was killed halfway may leave files behind, and a leftover `beep.ogg` would be found in place of `beep.wav`.

The lookup test writes `horn.ogg`, `horn.wav` and `horn.mp3`, then removes files one at a time. With all three present the answer must be `horn.ogg`, after the first removal it must be `horn.wav`, and with only `horn.mp3` left it must be empty. All three files hold the same WAV bytes, because the lookup is about names. I compare only the file name, so the test does not care how the function spells the folder part of the path.

The file-level load gets its own case, since it joins lookup, reading and decoding. It writes 2205 samples of 8192 at 22050 Hz to `beep.wav`, finds the file without an extension, and loads it. The result must be called `beep`, have 2205 frames and peak at about 0.25. If the file were read in text mode on a platform that translates line endings, or were cut short, the frame count would probably show it. `WriteBytes` checks its own stream after flushing, so a full disk is reported as a failed write and not only as a puzzling loader error.

On the Ogg side, the loop test calls `DecodeOgg` directly, as its comment says, and so bypasses the format choice that `LoadClipFile` makes. I keep that direct call and load the same file through `LoadClipFile` as well. The clip must be named after the file's stem, and its samples must equal those of the direct decode. Exact equality is right here, because both results should come from the same decoder running on the same bytes. I compare inside `EXPECT_TRUE`, so a mismatch prints one sentence and not two vectors of floats.

Two existing checks on failures are each only half of the contract. `ClipLoadResult` is documented as either a clip, or no clip and a line saying what went wrong. For the bytes starting with `I`, `D`, `3`, the present line looks only at `error`. If `DecodeClip` returned a clip together with the message "neither WAV nor Ogg", that line would still pass. Keeping the result in a variable lets the test require both that there is no clip and that the message is the expected one.

The truncated Ogg case has the opposite hole. For each cut, 0, 27, 200 and 2000 bytes, it checks only that the result is false. A decoder that returned an empty `error` for the 27-byte cut would pass today, and whoever has to find out why a sound is missing would get nothing to go on. I require a non-empty message there, without fixing its wording, because libvorbisfile may well fail for different reasons at different cuts.

None of this needs a change in the loaders, since every expectation follows from what their headers already promise. The new code needs `<cstdint>` for the fixed-width types and two more gmock matchers, `FloatNear` and `Pointwise`. The comment at the top of the file speaks only of the shipped clips and the loaders, so it should also say that some tests now write their own small WAV files.

@@ -1,9 +1,11 @@
-// The shipped clips under assets/Audio and the file-level loaders.
+// The shipped clips under assets/Audio and the file-level loaders, which are also run on small WAV
+// files that the tests build themselves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,7 +17,9 @@
 namespace engine::audio {
 namespace {
 
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
 
 const std::filesystem::path kAssets = VH_ASSETS_DIR;
 
@@ -24,6 +28,14 @@
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file for a test. A failed write is reported here, not only later as a loader error.
+void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(out.flush().good()) << path;
 }
 
 // Returns the largest absolute sample, or 0 for a clip without samples, so an empty or silent clip
@@ -33,6 +45,46 @@
   for (float s : clip.samples) peak = std::max(peak, std::abs(s));
   return peak;
 }
+
+// Builds a 16-bit PCM WAV: a 44-byte header, then the samples, interleaved by channel.
+std::vector<std::uint8_t> WavBytes(int channels, int sampleRate,
+                                   const std::vector<std::int16_t>& samples) {
+  std::vector<std::uint8_t> out;
+  const auto tag = [&out](const std::string& t) { out.insert(out.end(), t.begin(), t.end()); };
+  // WAV stores its numbers with the lowest byte first.
+  const auto number = [&out](int value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  const int dataSize = static_cast<int>(samples.size() * 2);
+  tag("RIFF");
+  number(36 + dataSize, 4);
+  tag("WAVEfmt ");
+  number(16, 4);  // size of the fmt chunk
+  number(1, 2);   // PCM
+  number(channels, 2);
+  number(sampleRate, 4);
+  number(sampleRate * channels * 2, 4);  // bytes per second
+  number(channels * 2, 2);               // bytes per frame
+  number(16, 2);                         // bits per sample
+  tag("data");
+  number(dataSize, 4);
+  for (std::int16_t s : samples) number(s, 2);
+  return out;
+}
+
+// Gives each test an empty assets folder of its own, so the lookup sees only files written there.
+class ScratchClips : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    root_ = std::filesystem::path(::testing::TempDir()) / "clip_files_test" / test->name();
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "Audio");
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  std::filesystem::path root_;
+};
 
 // The limits in seconds are a loose range for each effect, unlike the loops below, whose frame
 // counts must match exactly.
@@ -100,6 +152,11 @@
     ASSERT_EQ(file.extension(), ".ogg");
     const ClipLoadResult r = DecodeOgg(ReadBytes(file), "loop");
     ASSERT_TRUE(r) << r.error;
+    // LoadClipFile has to choose the same decoder by itself and name the clip after the file.
+    const ClipLoadResult loaded = LoadClipFile(file);
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(loaded.clip->name, file.stem().string());
+    EXPECT_TRUE(loaded.clip->samples == r.clip->samples) << "the two loads decode differently";
     EXPECT_EQ(r.clip->sampleRate, 22050);
     EXPECT_EQ(r.clip->channels, 1);
     // A loop a few frames off its bar length drifts against the beat and clicks at the wrap.
@@ -116,7 +173,9 @@
   // These bytes start like an MP3 tag and match neither known format. The name passed along with
   // them is only a label for messages.
   const std::vector<std::uint8_t> notSound = {'I', 'D', '3', 4, 0, 0, 0, 0};
-  EXPECT_THAT(DecodeClip(notSound, "mp3").error, HasSubstr("neither WAV nor Ogg"));
+  const ClipLoadResult unknown = DecodeClip(notSound, "mp3");
+  EXPECT_FALSE(unknown);
+  EXPECT_THAT(unknown.error, HasSubstr("neither WAV nor Ogg"));
 
   // The path is built by hand because FindClipFile would return an empty one. The error must name
   // the file that could not be loaded.
@@ -132,6 +191,41 @@
   const ClipLoadResult garbage = DecodeClip(junk, "junk");
   EXPECT_FALSE(garbage);
   EXPECT_THAT(garbage.error, HasSubstr("Ogg 'junk'"));
+}
+
+TEST(ClipLoader, DecodesAWavToTheSamplesWrittenInIt) {
+  const std::vector<std::int16_t> written = {0, 16384, -16384, 8192, -8192, 4096};
+  // Scaling by 32767 is as good as by 32768, so the match below has a small tolerance.
+  const std::vector<float> expected = {0.0f, 0.5f, -0.5f, 0.25f, -0.25f, 0.125f};
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const ClipLoadResult r = DecodeClip(WavBytes(channels, 11025, written), "tone");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.clip->name, "tone");
+    EXPECT_EQ(r.clip->sampleRate, 11025);
+    EXPECT_EQ(r.clip->channels, channels);
+    EXPECT_THAT(r.clip->samples, Pointwise(FloatNear(1e-3f), expected));
+  }
+}
+
+TEST_F(ScratchClips, LookupTakesOggBeforeWavAndNoOtherFormat) {
+  for (const char* name : {"horn.ogg", "horn.wav", "horn.mp3"}) {
+    WriteBytes(root_ / "Audio" / name, WavBytes(1, 22050, {0}));
+  }
+  EXPECT_EQ(FindClipFile(root_, "Audio/horn").filename(), "horn.ogg");
+  std::filesystem::remove(root_ / "Audio/horn.ogg");
+  EXPECT_EQ(FindClipFile(root_, "Audio/horn").filename(), "horn.wav");
+  std::filesystem::remove(root_ / "Audio/horn.wav");
+  EXPECT_TRUE(FindClipFile(root_, "Audio/horn").empty());
+}
+
+TEST_F(ScratchClips, LoadsAWavFileUnderItsStem) {
+  WriteBytes(root_ / "Audio/beep.wav", WavBytes(1, 22050, std::vector<std::int16_t>(2205, 8192)));
+  const ClipLoadResult r = LoadClipFile(FindClipFile(root_, "Audio/beep"));
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(r.clip->name, "beep");
+  EXPECT_EQ(r.clip->FrameCount(), 2205u);
+  EXPECT_NEAR(Peak(*r.clip), 0.25f, 1e-3f);
 }
 
 TEST(OggDecoder, RejectsAStreamCutShortOfItsHeaders) {
@@ -143,7 +237,9 @@
   // longer pieces. Each must give a failed result, never a short clip.
   for (std::size_t cut : {0u, 27u, 200u, 2000u}) {
     const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + cut);
-    EXPECT_FALSE(DecodeOgg(head, "cut")) << "cut at " << cut;
+    const ClipLoadResult r = DecodeOgg(head, "cut");
+    EXPECT_FALSE(r) << "cut at " << cut;
+    EXPECT_FALSE(r.error.empty()) << "no message for the cut at " << cut;
   }
 }
 
